The start-up probe reports a single total, taken once the first window has been exposed and painted. When that total grows, nobody can tell whether the extra time, memory or CPU went into loading libraries, building the window, or the first paint. I want an optional breakdown: with QRW_BENCH_SHOWN_STAGES=1 beside QRW_BENCH_SHOWN_FD, the same three figures should also be reported for library load, application object start-up and first expose, as lines named loaded, app and exposed ahead of the shown line. Without that setting, the output must stay the single shown line it is today.

Today `report()` reads the monotonic clock, the process CPU clock and `resident_kib()` once, after the expose event has been handled, and formats them as one `shown` line. That line answers how long the start-up takes and how much it costs, but not where the cost arises. A slower dynamic link, a heavier window constructor and a slower first paint all move the same three numbers in the same way.

The probe already has code running at the moments that would separate these. `install_probe()` runs when the application object calls its start-up functions, and `eventFilter()` sees the first exposed top-level window before it queues `report()`. One earlier moment is available as well: this is a preloaded library, so its namespace-scope objects are initialised before the program's `main()`. Readings at these three points, plus the existing one, split the start-up into intervals, and the program itself needs no change.

The breakdown has to be opt-in. Whatever reads the descriptor probably expects exactly one `shown` line, and extra lines could confuse it. Each extra reading also has a small cost of its own, since `resident_kib()` opens and reads `/proc/self/statm`, and that cost would land in the total being measured. I therefore use a separate variable, `QRW_BENCH_SHOWN_STAGES`, compared with 1 in the same way as `QRW_BENCH_SHOWN_EXIT`. When it is not 1, no stage reading is taken.

The header comment promises that without `QRW_BENCH_SHOWN_FD` the probe does nothing, and the load-time reading must respect that. The descriptor is currently parsed inside `install_probe()`, which is too late for a reading taken during library initialisation. I move the parsing into a small `report_fd()` that returns -1 when the variable is unset or empty, and both places use it. `install_probe()` already returns for any negative descriptor, so the unset, empty and negative cases all still lead to an early return.

I also want the four lines to be comparable, so one function, `line_now()`, takes the readings and formats them under a given name. It keeps the present order, with the monotonic clock first, then the CPU clock, then the resident size, and it keeps the same arithmetic and field widths. Duplicating the clock code at each point would be the obvious alternative, but then a later change of units in one copy could silently make the lines disagree.

There are two ways to deliver the stage lines: write each one as it happens, or keep them and write them together at the end. Immediate writes would leave something behind if the program died before showing a window. However, they would also wake the reader in the middle of the start-up, and on a busy or single-core machine that could disturb the intervals. I prefer to append them to a string and send everything from `report()` with one `write`. The consequence is that a program that never exposes a window still reports nothing, as it does now.

As an example, suppose `report()` runs when the monotonic clock reads 5 s and 250000000 ns, the process has used 180000500 ns of CPU time, and 61440 KiB are resident. The present code writes `shown 5250000000 61440 180000`. With the new variable unset, the new code gives exactly the same text, because the name `shown` is simply passed in and the kept string is empty.

Now take the same run with `QRW_BENCH_SHOWN_STAGES=1`, and suppose the load-time reading falls at 4900000000 ns, the application one at 4930000000 and the expose at 5200000000. The present code ignores the variable and still writes one line. The new code writes `loaded`, `app`, `exposed` and `shown` in that order, each with its own resident size and CPU time. Subtracting neighbouring times gives 30 ms up to the application's start-up functions, 270 ms until the expose, and 50 ms for the expose handling and the paint it brings.

A few details need care. The `exposed` reading belongs right after `noticed_` is set, so later expose events add no second line. The `loaded` line does not mark the start of the process: the dynamic linker has already worked by then, so the part before it is only visible in its CPU figure or by comparison with the launch time. If a program constructs a second application object before any window shows, a second `app` line appears, and the later one is the one that matters. With `QRW_BENCH_SHOWN_EXIT=1` the process still ends after the write, so its comment should now speak of the `shown` line.

A test would run a small window program with the probe preloaded and a pipe as the descriptor. Without the stages variable it should read exactly one line starting with `shown`. With the variable set to 1 it should read four lines in the order above, with times and CPU figures that never decrease. Resident size should not be checked for growth, because memory can be released between two stages, and `resident_kib()` returns -1 when it cannot read its source.

@@ -9,7 +9,17 @@
 // the time on the monotonic clock, the resident size and the CPU time the
 // process has used (all its threads, user and system) then. The program
 // itself is not changed; without QRW_BENCH_SHOWN_FD the probe does nothing.
-// With QRW_BENCH_SHOWN_EXIT=1 as well, the process ends right after the line,
+//
+// With QRW_BENCH_SHOWN_STAGES=1 as well, lines of the same form come before
+// the shown line, one for each stage on the way to it:
+//
+//   loaded   this library is initialised, before the program's main()
+//   app      the application object runs its start-up functions
+//   exposed  the first top-level window is exposed, not yet painted
+//
+// They are kept and written together with the shown line.
+//
+// With QRW_BENCH_SHOWN_EXIT=1 as well, the process ends right after the shown line,
 // so that a profiler run under it (callgrind) counts the start-up alone.
 
 #include "bench/bench_kit.h"
@@ -27,6 +37,41 @@
 
 using qrw::bench::resident_kib;
 
+// One line of the report: `name`, then the figures of this moment.
+std::string line_now(const char* name)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    char line[128];
+    const int n =
+        std::snprintf(line, sizeof line, "%s %lld %ld %lld\n", name,
+                      (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec, resident_kib(),
+                      (long long)cpu.tv_sec * 1'000'000LL + cpu.tv_nsec / 1000);
+    return n > 0 ? line : "";
+}
+
+// The descriptor to report to; negative when no report is asked for.
+int report_fd()
+{
+    const char* text = std::getenv("QRW_BENCH_SHOWN_FD");
+    return text && *text ? std::atoi(text) : -1;
+}
+
+const bool stages_wanted =
+    report_fd() >= 0 && qEnvironmentVariableIntValue("QRW_BENCH_SHOWN_STAGES") == 1;
+
+// The lines of the stages passed so far. The first is taken right here, while
+// the library is initialised.
+std::string stage_lines = stages_wanted ? line_now("loaded") : std::string();
+
+void mark_stage(const char* name)
+{
+    if (stages_wanted)
+        stage_lines += line_now(name);
+}
+
 class ShownProbe : public QObject {
 public:
     explicit ShownProbe(int fd) : fd_(fd) {}
@@ -38,6 +83,7 @@
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isTopLevel() && window->isExposed()) {
                 noticed_ = true;
+                mark_stage("exposed");
                 // Queued: it runs once the expose, and the paint it brings,
                 // are done.
                 QMetaObject::invokeMethod(this, &ShownProbe::report, Qt::QueuedConnection);
@@ -49,18 +95,8 @@
 private:
     void report()
     {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec cpu{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        char line[128];
-        const int n =
-            std::snprintf(line, sizeof line, "shown %lld %ld %lld\n",
-                          (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec, resident_kib(),
-                          (long long)cpu.tv_sec * 1'000'000LL + cpu.tv_nsec / 1000);
-        if (n > 0) {
-            [[maybe_unused]] const auto written = ::write(fd_, line, std::size_t(n));
-        }
+        const std::string text = stage_lines + line_now("shown");
+        [[maybe_unused]] const auto written = ::write(fd_, text.data(), text.size());
         ::close(fd_);
         if (qEnvironmentVariableIntValue("QRW_BENCH_SHOWN_EXIT") == 1)
             ::_exit(0);
@@ -73,12 +109,10 @@
 
 void install_probe()
 {
-    const char* text = std::getenv("QRW_BENCH_SHOWN_FD");
-    if (!text || !*text)
-        return;
-    const int fd = std::atoi(text);
+    const int fd = report_fd();
     if (fd < 0)
         return;
+    mark_stage("app");
     auto* probe = new ShownProbe(fd);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
